The pool, cold room and counter mappers each repeat the same decisions by hand: skip the zone when it holds none, warn when its system is unsuitable, otherwise build. The category flags are tested in yet another place, and the check against the size of the space is written two different ways. A change to these rules has to be repeated for each kind and can easily be missed in one. Rewrite this part so that the shared rules are stated once and apply to all three kinds alike. Built equipment, warnings, errors, log entry and their order must stay exactly as they are.

MapZoneEquipment resolves the zone's system, computes suitable once, and then runs three if statements, one for each category flag. Behind each flag stands a mapper that starts with its own copy of the same sequence. It reads an amount, returns when the amount is not above 0, adds a warning and returns when Suitable is false, and only then creates anything. The rule is therefore a single one, but it is spread over four functions.

The copies have already drifted in form, though not in result. MapPool reads its area straight from the zone, MapColdRooms fetches the coolers record first and keeps a local area, and MapCounters puts the length test directly in the condition without a local. The explanation for writing the test as !(area > 0), which makes a NaN count as absent, stands only in MapPool. Someone who tidies the cold room test into area <= 0 would let NaN through and would find no comment there to stop them.

The size check has the same problem. The pool writes Space.GetArea() < pool->Area() and the cold rooms write area > Space.GetArea(). Both are strict, so equal areas pass in both, but a reader has to turn one of them around to see that. A single helper, CheckFitsSpace, can hold the comparison and take the error code as an argument.

For the gate itself I want the differences between the kinds expressed as data. Only four things vary: which category flag allows the kind, how its amount is read, which warning code reports an unsuitable system, and which function builds it. A small struct, TEquipmentKind, with those four members and an array of three rows covers that. The loop in MapZoneEquipment then states the rule once, with the NaN explanation beside the one test it concerns.

The alternative closest to the present code is a helper that each mapper calls first, returning whether to go on. It would remove some lines, but each mapper would still have to remember to call it, with its own amount and code, and the category flags would remain a separate list of if statements. A base class with virtual functions would also work, but three stateless functions do not justify a hierarchy.

The flag member is a pointer to a member function of TXMLZoneContainer with the type bool (). The accessors for the category options are non-const functions without parameters, so the pointer fits them as they are, and category is a non-const pointer. The class also has HasOption, which takes a keyword, but a misspelt keyword would just read as an unset flag, while a misspelt accessor does not compile. The amount readers are lambdas without captures and convert to plain function pointers. I give the pool's lambda an explicit double return type, so it matches the pointer whatever the value element returns.

The order of evaluation matters and has to survive. Today the category flag is tested before the zone's contents are read, so a pool in a category without the pool flag is ignored without a message, and its area is not even read. The loop keeps that by testing Allowed before calling Amount. It also finishes one kind before it looks at the next, and the rows stand in the order pool, cold rooms, counters, which the header of this function promises for the equipment and which also fixes the order of the messages.

Take a zone with a pool area of 60 in a space of 50, in a category that allows pools, on a suitable system. Under the present lines MapPool passes both guards, creates the pool, sets its area to 60, and then finds 50 < 60 and adds PoolAreaAboveSpace to the errors. Under the new lines the loop reads an amount of 60 and calls MapPool with it, and CheckFitsSpace finds 60 > 50 and adds the same code to the same list. With a space of 60 neither version reports anything. I keep passing pool->Area() to the check instead of the raw argument, so the value compared remains the one the pool holds.

Now take a zone with 3 units of counter length whose CVC reference is empty. The system is null and suitable is false. Today MapCounters gets past the length test, adds CountersUnfitSystem to the warnings and returns before the log entry. In the new loop the amount is 3, suitable is false, and the else branch adds kind.UnfitSystem, which is CountersUnfitSystem in that row. Nothing is built and nothing is logged, as before. With a length of 0 both versions stop before the warning.

All builders need one signature to share a column in the table. I give them the zone, the space, the building, the system and the amount. The pool and the cold rooms do not need the system, and the counters do not need their length once presence is decided, so those parameters stay unnamed. Bundling the arguments into a context struct is tempting, but it would force every use of Zone, Space and Building inside the bodies to change for little gain. Because the loop calls a builder only when suitable is true, and CanTakeInZoneEquipment presumably rejects a null system, as its header says a zone without a system has none, MapCounters can go on using System as a pointer.

One small difference inside the file is that the coolers and counters records are now fetched twice, once by the amount reader and once by the builder. Both calls use the same accessor on the same zone, which probably returns the same child node each time, so the builder sees the record whose total was just measured. I prefer that to passing the record through the table, because its type differs between the kinds.

The cold room comparison keeps using the total of the classes, not the area of one level. The comment above it gives the reason: 60 in each of two classes exceeds a space of 100, though neither does alone. The amount reader returns GetTotalWalkInArea(), so the Area handed to the builder is that same total, and 120 > 100 still yields ColdRoomAreaAboveSpace. The counters get no size check, since their amount is a length, and the comment on MapCounters has to keep saying so.

The comment at the top of the file describes the mappers as sharing a pattern, and that stops being accurate once they no longer hold the guards. It has to name EquipmentKinds and say that MapZoneEquipment makes the decisions. MapZoneEquipment itself keeps its signature, so its caller in the zone mapping and the existing test go on compiling and get the same results.

Since this is meant to preserve behaviour, tests should pin the gate for all three kinds: flag off gives no message, amount 0 on an unsuitable system gives no message, a positive amount on an unsuitable system gives exactly the warning of that kind, and a positive amount on a suitable one builds the equipment. A zone that holds all three kinds on an unsuitable system is worth a case of its own, because its warnings should come out in the order pool, cold rooms, counters. For the size check, an area equal to the space and one just above it separate the strict comparison from a loose one.

@@ -1,11 +1,12 @@
 /*
  * Builds the pool, cold rooms and refrigerated counters of one zone as equipment of the simulated
  * building, attached to the zone's space. MapZoneEquipment finds the zone's system, asks once
- * whether it is suitable and calls one mapper for each kind the category allows. The mappers share
- * a pattern: nothing when the zone holds none, a warning when the system is unsuitable, otherwise
- * the equipment is created on the building and filled from the records through the code
- * converters. Pools and cold rooms larger than the space stay in the model, and an error is added
- * afterwards.
+ * whether it is suitable and goes through EquipmentKinds, the table with one row for each kind. It
+ * decides for all of them alike: nothing when the category does not allow the kind or the zone
+ * holds none, a warning when the system is unsuitable, otherwise the mapper of the row is called.
+ * A mapper only builds: it creates the equipment on the building and fills it from the records
+ * through the code converters. Pools and cold rooms larger than the space stay in the model, and
+ * an error is added afterwards.
  */
 #include "simulation/engines/builder/zone_equipment_mapping.h"
 
@@ -55,24 +56,25 @@
     return Record.Value(Tag)->Get_ValueInteger();
 }
 
-void MapPool(TXMLZone& Zone, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building, bool Suitable)
-{
-    const double area = Zone.Get_ZonesPoolArea()->Get_ValueDouble();
-    // Written as a negation so that a NaN area also counts as no pool. It comes before the
-    // suitability test, so a zone without a pool gets no warning about its system.
-    if (!(area > 0))
-        return;
-    if (!Suitable) {
-        SpaceMessage(Building.Warnings(), OrvBuildMessage::PoolUnfitSystem, Space);
-        return;
-    }
+// Reports equipment that takes more floor than the space has; the equipment itself is kept. Equal
+// areas pass. Code is the error of the kind.
+void CheckFitsSpace(double Area, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building, int Code)
+{
+    if (Area > Space.GetArea())
+        SpaceMessage(Building.Errors(), Code, Space);
+}
+
+// The mappers below share one signature, that of TEquipmentKind::Map. They are called only for an
+// amount above 0 and a suitable system, so they test neither.
+void MapPool(TXMLZone& Zone, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building,
+             TXMLCVC* /*System*/, double Area)
+{
     TOrvPool* pool = Building.NewPool(&Space);
-    pool->SetArea(area);
+    pool->SetArea(Area);
     pool->SetTypeOfDehum(
         PoolDehumidificationCodeToType(Zone.Get_ZonesPoolDeshumidificationType()->ValueAsId()));
-    // Equal areas pass. A pool of 60 in a space of 50 is kept and reported.
-    if (Space.GetArea() < pool->Area())
-        SpaceMessage(Building.Errors(), OrvBuildMessage::PoolAreaAboveSpace, Space);
+    // A pool of 60 in a space of 50 is kept and reported.
+    CheckFitsSpace(pool->Area(), Space, Building, OrvBuildMessage::PoolAreaAboveSpace);
 }
 
 // The condenser and its heat recovery, shared by cold rooms and counters;
@@ -122,16 +124,11 @@
     }
 }
 
-void MapColdRooms(TXMLZone& Zone, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building, bool Suitable)
+// Area is the total of the two classes.
+void MapColdRooms(TXMLZone& Zone, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building,
+                  TXMLCVC* /*System*/, double Area)
 {
     TXMLZonesWalkInCoolers* coolers = Zone.Get_ZonesWalkInCoolers();
-    const double area = coolers->GetTotalWalkInArea();
-    if (!(area > 0))
-        return;
-    if (!Suitable) {
-        SpaceMessage(Building.Warnings(), OrvBuildMessage::ColdRoomsUnfitSystem, Space);
-        return;
-    }
     TOrvColdRoom* room = Building.NewColdRoom(&Space);
     MapCondenser(*room, *coolers);
     MapHeatRecovery(*room, *coolers);
@@ -158,8 +155,7 @@
     }
     // Compares the total rather than each level: 60 in each of the two classes exceeds a space of
     // 100, though neither does alone.
-    if (area > Space.GetArea())
-        SpaceMessage(Building.Errors(), OrvBuildMessage::ColdRoomAreaAboveSpace, Space);
+    CheckFitsSpace(Area, Space, Building, OrvBuildMessage::ColdRoomAreaAboveSpace);
 }
 
 // Adds one cabinet for each stored counter, then sets what holds for the level as a whole, which
@@ -187,18 +183,12 @@
     Level.SetLightingRegulation(Flag(Source, u"CoolingLightingRegulation"));
 }
 
+// The amount of counters is a length, not an area, so unlike pools and cold rooms they are not
+// compared with the size of the space.
 void MapCounters(TXMLZone& Zone, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building,
-                 TXMLCVC* System, bool Suitable)
+                 TXMLCVC* System, double /*Length*/)
 {
     TXMLZonesChilledCounters* counters = Zone.Get_ZonesChilledCounters();
-    // Presence is judged by length, not area, and unlike pools and cold rooms the counters are not
-    // compared with the size of the space.
-    if (!(counters->GetTotalDisplayCaseLength() > 0))
-        return;
-    if (!Suitable) {
-        SpaceMessage(Building.Warnings(), OrvBuildMessage::CountersUnfitSystem, Space);
-        return;
-    }
     BuildLogEntry(QStringLiteral("A des comptoirs"), QStringLiteral("Oui"));
     TOrvRefrigeratedCounter* counter = Building.NewRefrigeratedCounter(&Space);
     MapCondenser(*counter, *counters);
@@ -227,6 +217,33 @@
     }
 }
 
+// What sets one kind of equipment apart from the others; the rules they share are in
+// MapZoneEquipment.
+struct TEquipmentKind
+{
+    // The flag of the zone's category that allows the kind.
+    bool (TXMLZoneContainer::*Allowed)();
+    // How much of it the zone holds: an area or a length, 0 for none.
+    double (*Amount)(TXMLZone& Zone);
+    // The warning when the zone's system cannot take it.
+    int UnfitSystem;
+    void (*Map)(TXMLZone& Zone, TOrvCustomBuildingSpace& Space, TOrvCustomBuilding& Building, TXMLCVC* System,
+                double Amount);
+};
+
+// The order of the rows is the order in which the equipment and its messages are added.
+const TEquipmentKind EquipmentKinds[] = {
+    {&TXMLZoneContainer::Get_POOL,
+     [](TXMLZone& Zone) -> double { return Zone.Get_ZonesPoolArea()->Get_ValueDouble(); },
+     OrvBuildMessage::PoolUnfitSystem, &MapPool},
+    {&TXMLZoneContainer::Get_WALK_IN_COOLER,
+     [](TXMLZone& Zone) { return Zone.Get_ZonesWalkInCoolers()->GetTotalWalkInArea(); },
+     OrvBuildMessage::ColdRoomsUnfitSystem, &MapColdRooms},
+    {&TXMLZoneContainer::Get_CHILLED_COUNTER,
+     [](TXMLZone& Zone) { return Zone.Get_ZonesChilledCounters()->GetTotalDisplayCaseLength(); },
+     OrvBuildMessage::CountersUnfitSystem, &MapCounters},
+};
+
 }  // namespace
 
 // A null system counts as unsuitable, so a zone without one can be passed directly. The one test
@@ -245,12 +262,19 @@
     // holds leads to a warning instead of being built.
     TXMLCVC* system = Zone.Get_CVC().isEmpty() ? nullptr : Zone.GetCVCSystem();
     const bool suitable = CanTakeInZoneEquipment(system);
-    // The category flag is tested before the zone's contents: a pool entered in a zone whose
-    // category has no pool flag is ignored without a message. The other two kinds work alike.
-    if (category->Get_POOL())
-        MapPool(Zone, Space, Building, suitable);
-    if (category->Get_WALK_IN_COOLER())
-        MapColdRooms(Zone, Space, Building, suitable);
-    if (category->Get_CHILLED_COUNTER())
-        MapCounters(Zone, Space, Building, system, suitable);
-}
+    for (const TEquipmentKind& kind : EquipmentKinds) {
+        // The category flag is tested before the zone's contents: a pool entered in a zone whose
+        // category has no pool flag is ignored without a message.
+        if (!(category->*kind.Allowed)())
+            continue;
+        const double amount = kind.Amount(Zone);
+        // Written as a negation so that a NaN amount also counts as none. It comes before the
+        // suitability test, so a zone without the equipment gets no warning about its system.
+        if (!(amount > 0))
+            continue;
+        if (suitable)
+            kind.Map(Zone, Space, Building, system, amount);
+        else
+            SpaceMessage(Building.Warnings(), kind.UnfitSystem, Space);
+    }
+}
